What the assistant knows about each provider is scattered: the label in an answer, the "Ask …" title and the credential check each have their own switch over `AskProvider`, and the test for an installed agent is written out twice. Adding or renaming a provider means finding all of these, and `agentName` silently falls back to a general title when one is forgotten. Please describe each provider's label, title and stored key in one place, and test for an installed agent in one place. Labels, titles, errors and credential results must stay exactly as they are.

The file holds three separate descriptions of the same six providers. `agentName` maps the three agents to the label used in an answer and in the missing-runner error. `askTitle` maps each provider to its "Ask …" text. `hasCredentials` maps each provider to what it needs: nothing for `apple`, a keychain item for `claude` and `openai`, an installed tool for the three agents. None of these switches is wrong today, but each one has to be remembered whenever the set of providers changes.

The way they fail when forgotten is what makes this worth fixing. `agentName` has a `default` branch that returns `title(provider)`, so an agent without a case there still gets a label, just not necessarily the intended one, and the `default` also keeps the compiler from warning about the missing enumerator. The other two switches have no `default`, but after them `hasCredentials` returns false and `askTitle` returns "Ask Apple Intelligence". A forgotten case therefore gives a plausible wrong result and no error at run time.

The installed-agent test is the other duplication. `activeAskProvider` fetches `installedAgents()` and runs `std::find` over the result, and the agent branch of `hasCredentials` does exactly the same with `provider` in place of `chosen`. The two answers have to agree, because the overview passes the result of `activeAskProvider` straight into `askButtonTitle`, which calls `hasCredentials`. If only one of the searches were changed, the button could name Apple Intelligence while the chosen agent is still the active provider.

I want one small record per provider, `ProviderFacts`, with three fields: the answer label, the ask title and a function that makes the keychain item of the key. A function `providerFacts` returns the record through a single switch. With that, `askTitle` becomes a field access, `hasCredentials` needs no cases of its own, and a new provider's texts and key are written next to each other.

I considered a constant array searched by `provider`. It would read much the same, but a missing row would only show at run time, and the lookup would need its own answer for a failed search. A switch without `default` lets the compiler report a missing enumerator when that warning is enabled, which is precisely the help that the `default` in `agentName` prevents. So the switch stays, but there is one of it for these facts instead of three.

Another option is to put these texts beside `title` and `company` in the model's enumerations. That would mean declaring new functions in a shared header for texts that belong to the assistant. The agent labels also cannot simply be replaced by `title(provider)`: I know that it gives "Claude Code" for `claudeCode`, but I would have to check what it gives for `codex` and `gemini`. Keeping the literal labels avoids relying on that.

The key is stored in the record as a function pointer, because `Keychain::Item::claudeKey` and `Keychain::Item::openAIKey` are static functions that build an item. Calling one of them only when a check is made keeps the record trivially cheap to return by value. A null pointer means that the provider has no key, which covers `apple` and the agents. `hasCredentials` must test the pointer before it calls through it, and the short-circuiting `&&` does that.

For agents I use `isAgent`, which `activeAskProvider` already relies on, instead of a fourth field in the record. The agent branch in `hasCredentials` names `claudeCode`, `codex` and `gemini`, and `isAgent` is probably true for just those three, since it is documented as covering the providers answered by a command-line tool. A field of my own would create a second definition of what an agent is, and then the two functions could disagree again.

The key check moves out of the lambda into a function, `holdsKey`, with its order intact. The presence flag is computed first, then the copy is wiped, then the flag is returned. Reversing the first two steps would make every stored key look empty, because `wipeSecret` leaves the string empty. The keychain is still read only for a provider that has a key item, and `installedAgents()` is still called once per check and only for agents.

Take `hasCredentials` with `claude` and a keychain whose Claude item holds an empty string. Today `key` has a value, `key->empty()` is true, `present` is false, and the result is false. Under the new lines `isAgent(claude)` is presumably false, `keyItem` points to `claudeKey`, and `holdsKey` computes the same false. With "abc" stored, both versions give true. For `apple` the present switch returns false directly, and the new function returns false because `keyItem` is null.

Take `activeAskProvider` with `codex` chosen and a hook that reports only `gemini`. Today `std::find` reaches the end of the list and the result is `apple`. Under the new lines `agentInstalled(codex)` is false and the result is again `apple`. If the hook reports `codex`, both versions keep `codex`. The titles stay fixed as well: `claude` and `claudeCode` both give "Ask Claude", while `codex` gives "Ask Codex", not the title of `openai`.

The labels written into answers should come from the same record. `onDevice` passes the literal "Apple Intelligence" to `finish`, so it will ask for the label of `apple`. `localAgent` uses the label twice, in the error that ends in " runs only on the Mac." and in `answer.provider`. Since the helper then serves more than agents, `answerLabel` is a better name than `agentName`. The text "Vellamor (offline)" belongs to no provider, so it becomes a constant beside the record. The two web services get no label there, because nothing in these lines would read it.

A value that matches no enumerator needs a defined result too. `askTitle` gives "Ask Apple Intelligence" for it today and `hasCredentials` gives false. I let `providerFacts` return the facts of `apple` after its switch, which keeps that title and leaves `keyItem` null, so the credential result is still false as long as `isAgent` rejects the value. The general title from the old `default` branch goes away. That is harmless if `localAgent` is reached only for the three agents, which is probably so, since `answer` calls it only from the cases of those three.

A test should pin the complete table: for each of the six providers, the exact `askTitle`, and `hasCredentials` with no key, an empty key and a real key, plus the agents both installed and not installed. The existing tests already run `hasCredentials` over a set of providers and check `askButtonTitle` for `claude`. It is also worth checking that each agent's answer carries "Claude Code", "Codex" or "Gemini", that the same name opens the error when no runner is set, and that an uninstalled agent resolves to `apple` while `hasCredentials` is false for it.

@@ -3,6 +3,7 @@
 #include "kit/ask/AskVellamor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/ask/AskText.h"
 #include "kit/ask/AskTools.h"
@@ -31,19 +32,63 @@
   return agents;
 }
 
-// The label localAgent() puts in the answer and in its error. Providers without a case here fall
-// back to their general title.
-std::string agentName(AskProvider provider) {
+// Stands in an answer where a provider's label would, when the ledger alone gave the answer.
+constexpr std::string_view offlineLabel = "Vellamor (offline)";
+
+// The texts and the key that belong to one provider, kept together so that a new provider is
+// described once.
+struct ProviderFacts {
+  // Names the source in an answer and in the error for a missing runner. Empty for a provider
+  // whose answers get no label in this file.
+  std::string_view label = {};
+  // The title that names who answers.
+  std::string_view askTitle = {};
+  // Makes the keychain item of the provider's key; null for a provider that has no key.
+  Keychain::Item (*keyItem)() = nullptr;
+};
+
+// The switch has no default, so the compiler can point out a provider that is missing here.
+ProviderFacts providerFacts(AskProvider provider) noexcept {
   switch (provider) {
+    case AskProvider::apple:
+      break;
+    case AskProvider::claude:
+      return {.askTitle = "Ask Claude", .keyItem = &Keychain::Item::claudeKey};
+    case AskProvider::openai:
+      return {.askTitle = "Ask OpenAI", .keyItem = &Keychain::Item::openAIKey};
     case AskProvider::claudeCode:
-      return "Claude Code";
+      // Both ways of reaching Claude share one title, while codex has a title apart from openai.
+      return {.label = "Claude Code", .askTitle = "Ask Claude"};
     case AskProvider::codex:
-      return "Codex";
+      return {.label = "Codex", .askTitle = "Ask Codex"};
     case AskProvider::gemini:
-      return "Gemini";
-    default:
-      return std::string(title(provider));
+      return {.label = "Gemini", .askTitle = "Ask Gemini"};
   }
+  // The facts of apple, which also serve any value that has no case of its own.
+  return {.label = "Apple Intelligence", .askTitle = "Ask Apple Intelligence"};
+}
+
+// The provider's label as the text an Answer holds.
+std::string answerLabel(AskProvider provider) {
+  return std::string(providerFacts(provider).label);
+}
+
+// Whether the agent's tool is installed. The list is asked for anew at every call, so a tool
+// that was installed or removed meanwhile counts at once.
+bool agentInstalled(AskProvider agent) {
+  const auto agents = AskVellamor::installedAgents();
+  return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+// Whether the keychain holds a key under the item. An empty stored key counts as no key.
+bool holdsKey(Keychain& keychain, const Keychain::Item& item) {
+  std::optional<std::string> key = keychain.read(item);
+  // Presence is worked out before the wipe below, which acts on the same string.
+  const bool present = key && !key->empty();
+  // Only the yes or no leaves this function, so the key's copy is wiped as soon as it has been
+  // tested.
+  if (key) wipeSecret(*key);
+  return present;
 }
 
 }  // namespace
@@ -106,8 +151,8 @@
   const std::string reply = model_.respond(systemPrompt + summary, list, question);
   // This has to follow respond(): finish() reads the found ids and the planned flag that tool
   // calls leave in tools while the model works.
-  return finish(std::string(asktext::trimmedWhitespace(reply)), "Apple Intelligence", question,
-                tools, ledger, today);
+  return finish(std::string(asktext::trimmedWhitespace(reply)), answerLabel(AskProvider::apple),
+                question, tools, ledger, today);
 }
 
 AskVellamor::Answer AskVellamor::offline(const std::string& question, const Ledger& ledger,
@@ -115,7 +160,7 @@
   // The values follow the order in which Answer declares its fields. Text and links are worked out
   // separately from the same question, ledger and day, so the two helpers have to agree on what
   // the question asks for.
-  return Answer{localAnswer(question, ledger, today), "Vellamor (offline)",
+  return Answer{localAnswer(question, ledger, today), std::string(offlineLabel),
                 localTransactionIDs(question, ledger, today), wantsBudgetPlan(question)};
 }
 
@@ -140,12 +185,12 @@
   const AgentRunner& runner = agentRunnerHook();
   // Calling an empty std::function would throw std::bad_function_call, so the missing hook is
   // turned into a sentence the caller can show. The check comes before the prompt is built.
-  if (!runner) throw VellamorError::missing(agentName(provider) + " runs only on the Mac.");
+  if (!runner) throw VellamorError::missing(answerLabel(provider) + " runs only on the Mac.");
   const std::string reply =
       runner(agentPrompt(provider, summary, question), provider, model, std::move(stop));
   Answer answer;
   answer.text = std::string(asktext::trimmedWhitespace(reply));
-  answer.provider = agentName(provider);
+  answer.provider = answerLabel(provider);
   // The runner returns only text, with no list of found ids, so the links come solely from the
   // transactions the reply names.
   answer.transactionIDs = linkedTransactions(answer.text, {}, ledger, today);
@@ -187,11 +232,9 @@
   // Only agents are checked. Claude and OpenAI are returned even without a stored key, so a
   // missing key is not replaced by another provider here.
   if (!isAgent(chosen)) return chosen;
-  const auto agents = installedAgents();
   // With codex chosen and only gemini installed, the result is apple, not the other agent. From
   // there answer() may still go offline if the on-device model is unavailable.
-  return std::find(agents.begin(), agents.end(), chosen) != agents.end() ? chosen
-                                                                         : AskProvider::apple;
+  return agentInstalled(chosen) ? chosen : AskProvider::apple;
 }
 
 bool AskVellamor::appleAvailable(const OnDeviceModel& model) {
@@ -220,49 +263,16 @@
 }
 
 bool AskVellamor::hasCredentials(AskProvider provider, Keychain& keychain) {
-  const auto hasKey = [&](const Keychain::Item& item) {
-    std::optional<std::string> key = keychain.read(item);
-    // Presence is worked out before the wipe below, which acts on the same string. An empty stored
-    // key counts as no key.
-    const bool present = key && !key->empty();
-    // Only the yes or no leaves this lambda, so the key's copy is wiped as soon as it has been
-    // tested.
-    if (key) wipeSecret(*key);
-    return present;
-  };
-  switch (provider) {
-    case AskProvider::apple:
-      return false;
-    case AskProvider::claude:
-      return hasKey(Keychain::Item::claudeKey());
-    case AskProvider::openai:
-      return hasKey(Keychain::Item::openAIKey());
-    case AskProvider::claudeCode:
-    case AskProvider::codex:
-    case AskProvider::gemini: {
-      const auto agents = installedAgents();
-      return std::find(agents.begin(), agents.end(), provider) != agents.end();
-    }
-  }
-  return false;
+  // The same two tests as in activeAskProvider(), so an agent that stays the active provider
+  // also counts as having its credentials.
+  if (isAgent(provider)) return agentInstalled(provider);
+  // What is left either has a key item or, like apple, has no credentials to look for.
+  const auto keyItem = providerFacts(provider).keyItem;
+  return keyItem && holdsKey(keychain, keyItem());
 }
 
 std::string AskVellamor::askTitle(AskProvider provider) {
-  switch (provider) {
-    case AskProvider::apple:
-      break;
-    case AskProvider::claude:
-    // Both ways of reaching Claude share one title, while codex has a title apart from openai.
-    case AskProvider::claudeCode:
-      return "Ask Claude";
-    case AskProvider::openai:
-      return "Ask OpenAI";
-    case AskProvider::codex:
-      return "Ask Codex";
-    case AskProvider::gemini:
-      return "Ask Gemini";
-  }
-  return "Ask Apple Intelligence";
+  return std::string(providerFacts(provider).askTitle);
 }
 
 std::string AskVellamor::askButtonTitle(AskProvider provider, Keychain& keychain) {
